The XML text tests try only a handful of the characters XML cannot hold: U+FFFE is never tried, and neither are most of the control characters. The state test stops after one save and restore, so nothing shows that a name already holding U+FFFD survives being saved again. The settings test checks only what reads back, although our own reader also accepts references to control characters that other readers refuse. Please cover each control character below the space, the characters bordering the excluded ones, a second save and restore, and the settings file's text itself.

The replacement function is tested over a table, and the comment on that table names the replaced characters it tries: 0x01, 0x1f, 0x0b and 0xffff. The state test adds 0x1b and the settings test adds 0x02. That leaves most of the control characters below 0x20 untried, and U+FFFE as well, although Utf8Text::xmlCanHold excludes U+FFFE in a comparison of its own. If that comparison were lost, the present checks would still pass.

I could add more rows to the table, but about thirty rows that differ in one character would be tedious to read and easy to get wrong. A loop from 1 to 0x1f states the rule directly: tab, line feed and carriage return are kept, and the others are replaced. Zero stays out because it ends a juce::String. The table remains useful for strings that mix several characters, so I leave its rows alone and add a sentence to its comment that points to the new test.

Next to the loop I want the characters on both sides of each limit. Space (0x20) is the first character kept after the control characters, and 0x7f is kept too, because xmlCanHold accepts anything from 0x20 up except 0xfffe and 0xffff. Around those two, 0xfffd and 0x10000 must be kept, and 0x10ffff is the last Unicode character. With "a", U+FFFE and "b" as the input, the expected text is "a", U+FFFD and "b"; with 0x7f in the middle, the text comes back as it went in. Today neither input is tried.

Each of these characters goes through both xmlCanHold and replaceCharactersXmlCannotHold. Comparing only the replaced text would miss one mistake: if U+FFFD were wrongly judged as something XML cannot hold, replacing it with U+FFFD would give the same string. Asking xmlCanHold directly exposes that. A failure message that prints the raw character would be hard to read for control characters, so the checks print its number instead.

The state test restores a second processor and finds "Kick", two U+FFFD and "Loop" as the preset name, then stops. In use, a project is saved again after it was loaded, and that second state starts from text that already holds U+FFFD. I let the restored processor save its own state and load that into a third one, which must show the same preset name, the same sample path and the same seq_dir value of 4. This pins down that the text settles after the first save and does not change further. The second state is taken before the third processor is built, and the third gets the same short pump of the message loop as the second did.

The settings test has a weaker spot. It asserts that SettingsFile::readFile returns values and that no unreadable copy exists, and then that the next processor shows the folder with U+FFFD. But the comment on replaceCharactersXmlCannotHold says that our reader takes references to such characters, so that what earlier versions wrote still loads. A file containing "&#2;" could therefore pass the readFile check, and the later comparison cannot tell whether the replacement happened on writing or on reading.

So I read the file as text before the next processor is constructed. For the folder "/home/user/Kit" followed by 0x02, the text must contain "Kit", which shows that the search runs over a file that holds the folder. It must contain neither the raw character 0x02 nor a decimal or hexadecimal reference to it. I do not assert how U+FFFD itself is spelled in the file, because a reference and the plain UTF-8 bytes are both valid XML, and the test should not fix that choice.

The comment at the top of the tests says that the state goes into a second processor and that each check compares against the expected text. Neither describes the whole set once there is a third processor and a search of the file's text, so that comment has to change too. These checks describe behaviour that the program should already have, so no production code needs to change with them.

@@ -1,8 +1,10 @@
 /*
  * Checks that text XML cannot hold becomes U+FFFD on writing, at three levels: the replacement
- * function alone over a table of strings, a whole processor state saved into a memory block and
- * restored into a second processor, and a settings file saved by one processor and read by the
- * next. Each check compares against the expected text with the replacement characters in place.
+ * function alone over a table of strings and over each control character, a whole processor state
+ * saved into a memory block and restored into a second processor, and from that one into a third,
+ * and a settings file saved by one processor and read by the next. The texts are compared with the
+ * expected ones, the replacement characters in place; the settings file's own text is also
+ * searched for the character that must not be in it.
  */
 #include <gtest/gtest.h>
 #include "core/PluginProcessor.h"
@@ -24,7 +26,8 @@
 {
     struct Case { juce::String text, written; };
     // Tab, newline and carriage return are kept; 0x01, 0x1f, 0x0b and 0xffff each become one
-    // U+FFFD, and the characters after 0xffff are kept as they are.
+    // U+FFFD, and the characters after 0xffff are kept as they are. The next test takes the
+    // control characters one by one, and the characters at the limits.
     const Case cases[] = {
         { "plain/path.wav", "plain/path.wav" },
         { "tab\tline\ncarriage\r", "tab\tline\ncarriage\r" },
@@ -35,6 +38,28 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (Utf8Text::replaceCharactersXmlCannotHold (c.text), c.written) << c.text;
+}
+
+TEST (XmlText, EachControlCharacterAndTheCharactersAtTheLimitsAreJudgedRight)
+{
+    // Both functions are asked: a U+FFFD wrongly replaced by U+FFFD would not show in the text.
+    const auto check = [] (juce::juce_wchar c, bool kept)
+    {
+        const auto character = juce::String::charToString (c);
+        EXPECT_EQ (Utf8Text::xmlCanHold (c), kept) << "character " << (int) c;
+        EXPECT_EQ (Utf8Text::replaceCharactersXmlCannotHold ("a" + character + "b"),
+                   "a" + (kept ? character : replacement) + "b") << "character " << (int) c;
+    };
+
+    // Zero is left out: it ends a string.
+    for (juce::juce_wchar c = 1; c < 0x20; ++c)
+        check (c, c == '\t' || c == '\n' || c == '\r');
+
+    for (const juce::juce_wchar c : { 0x20, 0x7f, 0xfffd, 0x10000, 0x10ffff })
+        check (c, true);
+
+    for (const juce::juce_wchar c : { 0xfffe, 0xffff })
+        check (c, false);
 }
 
 TEST (XmlText, AStateWhoseNamesHoldControlCharactersReadsBack)
@@ -58,6 +83,17 @@
     EXPECT_EQ (restored.currentPresetName.toString(), shown);
     EXPECT_EQ (restored.currentSamplePath.toString(), "/samples/" + shown + ".wav");
     EXPECT_EQ (restored.getValueTreeState().getRawParameterValue ("seq_dir")->load(), 4.0f);
+
+    // Saved again, the names already hold U+FFFD, which is kept: they change no further.
+    juce::MemoryBlock blockSavedAgain;
+    restored.getStateInformation (blockSavedAgain);
+
+    KerfmillAudioProcessor restoredAgain;
+    restoredAgain.setStateInformation (blockSavedAgain.getData(), (int) blockSavedAgain.getSize());
+    pumpFor (50);
+    EXPECT_EQ (restoredAgain.currentPresetName.toString(), shown);
+    EXPECT_EQ (restoredAgain.currentSamplePath.toString(), "/samples/" + shown + ".wav");
+    EXPECT_EQ (restoredAgain.getValueTreeState().getRawParameterValue ("seq_dir")->load(), 4.0f);
 }
 
 TEST (XmlText, ASettingsFileHoldingAFolderWithAControlCharacterReadsBack)
@@ -78,6 +114,14 @@
     ASSERT_TRUE (SettingsFile::readFile (file).has_value());
     EXPECT_FALSE (SettingsFile::getUnreadableCopy (file).exists());
 
+    // The plug-in's reader also takes references to control characters, which other readers
+    // refuse, so the text itself must hold neither the character nor a reference to it.
+    const auto text = file.loadFileAsString();
+    EXPECT_TRUE (text.contains ("Kit"));
+    EXPECT_FALSE (text.containsChar (2));
+    EXPECT_FALSE (text.contains ("&#2;"));
+    EXPECT_FALSE (text.contains ("&#x2;"));
+
     // A new processor reads the settings file when it is constructed, which is what the check
     // below relies on.
     KerfmillAudioProcessor next;
